The demo songs come out as MP3 files without any title. Library views and players that read tags can only fall back to the file name or show the song as unknown, which looks unfinished for songs meant to present the program. Each encoded song should carry a readable title in a standard ID3v2 tag, taken from its file name, so that `morning_walk.mp3` announces itself as "Morning walk". The exact-length information for decoders must keep working, and callers should not have to pass anything new. If the tag cannot be produced, the song should fail with a clear error.

The encoder is set up with `lame_set_write_id3tag_automatic(gf.get(), 0)`, and nothing supplies a title in its place. `writeMp3` then writes the `mp3` vector to disk as it is, so the file begins directly with the info frame and holds no metadata. A player that reads tags finds no title in such a file.

The obvious shortcut is to set that flag to 1 and let LAME emit the tag. That would break the step just before the file is written: `std::memcpy(mp3.data(), chunk.data(), tagSize)` copies the info frame over the first bytes of `mp3`. With an automatic ID3v2 tag those first bytes would be the tag, so the copy would destroy the tag and leave the reserved frame unfilled. I therefore keep automatic writing off and ask LAME for the finished tag through `lame_get_id3v2_tag`. The tag stays in its own vector and goes to the file ahead of `mp3`. The offset used by the `memcpy` stays at zero.

For the title itself, `writeMp3` receives only the audio and the path. The song generator calls it as `writeMp3(renderTune(tune), file)`, so a title parameter would mean changing the interface and its caller. The file name already identifies the song, so I derive the title from `file.stem()`. Underscores and hyphens become spaces, and the first letter becomes upper case. I leave the other words alone, because capitalising every word would be wrong for many titles and a rule for small words is more than this tool needs.

Take `morning_walk.mp3`. Today the encoder learns nothing about the name, and the first bytes on disk are those of the info frame. With the change, `songTitle` returns "Morning walk", the file opens with the characters `ID3`, and the info frame follows directly after the tag. For `slow-blues.mp3` the title is "Slow blues". A name such as `Waltz.mp3` gives "Waltz", since there is no separator to replace and the first letter is already upper case.

A short title would also fit into the older ID3v1 format, and LAME may decide that a version 2 tag is unnecessary. I call `id3tag_add_v2` to request version 2 explicitly, so the length of the name does not decide whether a tag appears. The title is set before `lame_init_params`, together with the other settings. LAME may add its own fields to the tag, such as the encoder version and the duration, which is harmless here.

The size of the tag depends on the title, so I do not want to guess a buffer size or rely on `chunk` being large enough. `lame_get_id3v2_tag` returns the required size when the buffer is too small, so a first call with size 0 gives the length and a second call fills a vector of that length. If the first call returns 0, or the second returns a different size, `id3Tag` throws a `std::runtime_error` naming the file, in the same manner as the info frame check. This happens before `create_directories`, so the promise in the comment there still holds: a failed encode leaves no empty folder. The existing `if (!out)` check comes after both writes and covers the tag as well.

One limit concerns the character set. `id3tag_set_title` takes Latin-1 text, so a file name with other characters would show up garbled in the tag. The names of generated assets are probably plain ASCII, and in that case the conversion is exact. An empty stem is handled too, because `songTitle` looks at the first character only when there is one.

A test should encode a short buffer to a file with an underscore in its name and check that the file starts with `ID3`. It should also check that the title text occurs inside the tag, and that the bytes after the tag start with an MPEG frame sync. Decoding the file and comparing the frame count with `audio.frames()` would confirm that the info frame is still found behind the tag.

@@ -2,16 +2,19 @@
  * Encodes a stereo float buffer to MP3 with LAME in memory, then writes the file. openEncoder sets
  * up the encoder with the total length before any samples arrive; writeMp3 feeds fixed-size
  * chunks, flushes, then overwrites the start of the stream with the info frame, which is why the
- * whole MP3 stays in memory until the end.
+ * whole MP3 stays in memory until the end. An ID3v2 tag with a title made from the file name goes
+ * into the file ahead of that stream.
  */
 #include "mp3_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cantorix::assets::demo {
@@ -25,9 +28,28 @@
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
+// The title that players show, made from the file name: "morning_walk.mp3" gives "Morning walk".
+std::string songTitle(const std::filesystem::path& file) {
+    std::string title = file.stem().string();
+    std::replace(title.begin(), title.end(), '_', ' ');
+    std::replace(title.begin(), title.end(), '-', ' ');
+    if (!title.empty())
+        title.front() = char(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+}
+
+// The finished ID3v2 tag with the title that openEncoder has set.
+std::vector<unsigned char> id3Tag(lame_global_flags* gf, const std::filesystem::path& file) {
+    // Given too small a buffer, LAME writes nothing and returns the size that the tag needs.
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(gf, nullptr, 0));
+    if (tag.empty() || lame_get_id3v2_tag(gf, tag.data(), tag.size()) != tag.size())
+        throw std::runtime_error("the MP3 encoder gave no title tag for " + file.string());
+    return tag;
+}
+
 // The unique_ptr closes the encoder on every exit path, including the throws below and those in
 // writeMp3.
-Encoder openEncoder(std::size_t frames) {
+Encoder openEncoder(std::size_t frames, const std::string& title) {
     Encoder gf(lame_init(), &lame_close);
     if (!gf)
         throw std::runtime_error("cannot start the MP3 encoder");
@@ -41,9 +63,13 @@
     // Reserves room for the info frame at the start of the stream, filled in by
     // lame_get_lametag_frame once encoding ends.
     lame_set_bWriteVbrTag(gf.get(), 1);
-    // With no ID3 tag written, the stream begins with that reserved frame, which is where the
-    // later memcpy writes.
+    // With no ID3 tag written by LAME itself, the stream begins with that reserved frame, which is
+    // where the later memcpy writes. writeMp3 puts the tag in front of the stream.
     lame_set_write_id3tag_automatic(gf.get(), 0);
+    id3tag_init(gf.get());
+    // Asks for version 2 outright; LAME may otherwise leave it out when the title is short.
+    id3tag_add_v2(gf.get());
+    id3tag_set_title(gf.get(), title.c_str());
     if (lame_init_params(gf.get()) < 0)
         throw std::runtime_error("the MP3 encoder rejects its settings");
     return gf;
@@ -52,7 +78,7 @@
 } // namespace
 
 void writeMp3(const StereoBuffer& audio, const std::filesystem::path& file) {
-    Encoder gf = openEncoder(audio.frames());
+    Encoder gf = openEncoder(audio.frames(), songTitle(file));
     std::vector<unsigned char> mp3;
     // LAME's documented worst case for a chunk: 1.25 × samples + 7200 bytes.
     std::vector<unsigned char> chunk(kChunkFrames * 5 / 4 + 7200);
@@ -80,10 +106,14 @@
         throw std::runtime_error("the MP3 encoder gave no info frame for " + file.string());
     std::memcpy(mp3.data(), chunk.data(), tagSize);
 
+    // Kept apart from the stream, so that the info frame stays at the stream's first byte.
+    const std::vector<unsigned char> tag = id3Tag(gf.get(), file);
+
     // Directories are created only after encoding has succeeded, so a failed encode leaves no
     // empty folder.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
     out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
